For the kinds mk_areafix, mk_maf, mk_nude and mk_pronet, `sendmaps` should check an ADD or DEL request before it goes out. Today a board listed twice is requested twice, mk_areafix turns a blank line into a bare command word, and a list without boards still produces a mail. If the file cannot be rewritten, the raw list is sent, which the manager cannot read as intended. Repeated boards and blank lines should be left out. A request that names no board, or whose rewriting fails for any command, should not be sent: the user gets an error box and `sendmaps` returns false.

The four kinds mk_areafix, mk_maf, mk_nude and mk_pronet have their request file put into the manager's own form by `areabef` and `mafnude`. Both functions are void, so `sendmaps` learns nothing about how that went. After the switch it fills a `SendRequest` and queues whatever the file holds at that moment.

The first weakness is in `areabef`. For ADD and DEL it puts the command word in front of every line it reads, without looking at the line. With `bef` equal to "ADD" and a file of the three lines "X", an empty one and "X", the present code writes "ADD X", "ADD " and "ADD X". The middle line is a command without an argument, and the last one asks for something already asked for.

`mafnude` does a little better, because it skips lines for which `trim(l)` is empty. It still passes repeats through: the same three lines on ADD with `maf` set give the password line, "+X" and "+X". How a manager answers a repeated subscription is its own affair, but it probably sends back a complaint that the user then has to make sense of.

The second weakness is the request without boards. If the file holds just blank lines and the command is DEL, `mafnude` with `maf` set writes the password line and nothing else, and with `maf` clear it writes an empty file. `areabef` writes an empty file when it is given an empty one. In each case the mail goes on to be sent although it asks for nothing, and the user takes the request as made.

The third weakness is the ignored result of `writemapslines`. The header says that it gives false when the file could not be written and that the old file then stays. So after a failed write, `datei` still holds the caller's plain list, with no command words, signs or password line, and `sendmaps` sends exactly that. The subject already claims a proper request, which makes the mistake hard to notice.

I want the rewriting functions to report an outcome, and there are three of them: the request is ready, it names no boards, or it could not be written. A bool would merge the last two, and the user needs to tell them apart, because one calls for another selection and the other for a look at the disk or the access rights. A small `Prepared` enum in the anonymous namespace carries this, and `putrequest` turns the bool from `writemapslines` into it.

Both functions need the same idea of which boards a file names, so that goes into one helper, `requestboards`. It walks the lines in order, trims each one for comparison, and drops it when the trimmed text is empty or already seen. The line itself is kept as it stands, so a name with a trailing blank goes out as it does today. This keeps the change to blank lines and repeats.

I compare the names exactly, including case. Folding case would catch a few more repeats, but whether two spellings mean the same board depends on the net, and dropping a board the user wanted is worse than asking twice. The order of first appearance is kept too, so a `std::set` serves just as the record of what was seen, and the result stays a vector.

With that in place, the three-line example for mk_areafix comes out as the single line "ADD X". For `maf` it becomes the password line and one "+X". The file of blank lines on DEL gives `Prepared::noboards` before anything is written, so no mail with a lone password line arises.

In `mafnude` I turn the structure round so that commands other than ADD and DEL are settled first and return. Each branch now has an outcome to hand back, and early returns say that more plainly than a result variable threaded through the old if chain. The subjects come out as before: "BRETTER" for `maf`, "<Maus-Command>" when neither flag is set, and "Bretter" for `promaf` on ADD and DEL only. With `promaf` and any other command the file is still left alone, so that case is simply ready.

The check belongs in `sendmaps` between the switch and the `SendRequest`, since that is the one point all kinds pass before the mail is built. `prep` starts as ready, so kinds that do not go through these two functions are unaffected. I leave them out on purpose: their lists are not interpreted here, and some of them may carry text for a human reader, where a repeated or blank line is legitimate. Whether the builders behind `guppie` and `changesys` deserve the same care is a question for their own unit.

On a refusal the user has to hear why, so I call `fehler` from the interface hooks with a short text that names the server. Texts normally come from the language file by number, but I have no fitting number, and adding one would mean changing the resource files as well. A plain English text is the smaller evil and can move there later. Returning false matches the promise that true means the request was queued. Callers such as the unsubscribe dialog with its "DEL" and the manager's menu already get false for a failed send; whether one of them adds a second box of its own still has to be checked.

In both refusals the caller's request file keeps its contents: without boards nothing is written, and a failed write leaves the old file in place. That matters little to callers that delete the file anyway, but it means the same list could be sent again without its lines being prefixed twice. The comment at the top of the unit says that the mail goes to the manager once the branch is done, which is no longer always so, and it has to mention the two cases.

A test should pin the mk_areafix file with a repeat and a blank line down to the one expected line, and the same for `maf`, `promaf` and neither, on both ADD and DEL. It should also cover "X" followed by "X " giving one line, and "X" with "x" staying two. A file of blank lines must make `sendmaps` return false with nothing queued, one error box raised and the file unchanged. A write failure can probably be provoked with a request file in a directory that does not exist, using a command other than ADD and DEL, so that the list is not read first and the failed write is what gets reported.

@@ -2,13 +2,16 @@
  * Turns a command word and a file of boards into the mail that a server's board manager
  * understands. sendmaps drives it: mapstype reads the server's BOXEN row and picks the kind, a
  * branch for that kind rewrites the request file where needed and settles the subject, and the
- * mail then goes to the manager at that server. mapstype also leaves the manager's name in the
+ * mail then goes to the manager at that server. The forms written in this file are checked first:
+ * a request that names no board, or whose file could not be rewritten, is not sent, and an error
+ * box tells the user why. mapstype also leaves the manager's name in the
  * shared maps, from which the address is built, so the lookup has to come first. Forms that carry
  * a password load the server's parameters into the shared boxpar before using them.
  */
 #include "services/boardmanager.h"
 
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "app/boxpar.h"
@@ -43,52 +46,80 @@
 
 bool isaddordel(const std::string& bef) { return bef == "ADD" || bef == "DEL"; }
 
-// The AreaFix form: every line behind the command word, or the command
-// alone.
-void areabef(const std::string& bef, const std::string& datei, std::string& betreff)
-{
-  // The lines are collected in full before the same file is written back.
-  std::vector<std::string> out;
-  if (isaddordel(bef)) {
-    for (const std::string& l : readmapslines(datei)) out.push_back(bef + " " + l);
-  } else {
-    out.push_back(bef);
-  }
-  writemapslines(datei, out);
+// What became of a request file: it can go out, it names no board to add or delete, or the
+// rewritten lines could not be stored. In the last two cases the file is as the caller left it.
+enum class Prepared { ready, noboards, unwritten };
+
+// The text of the error box for a request that is not sent.
+std::string refusaltext(Prepared prep, const std::string& box)
+{
+  if (prep == Prepared::noboards) return "The request to " + box + " names no board.";
+  return "The request to " + box + " could not be written.";
+}
+
+// The boards a request file names, in the file's order, without blank lines and repeats. Names are
+// compared exactly except for the blanks around them; the line kept is the first one, unchanged.
+std::vector<std::string> requestboards(const std::string& datei)
+{
+  std::vector<std::string> boards;
+  std::set<std::string> seen;
+  for (const std::string& l : readmapslines(datei)) {
+    const std::string name(trim(l));
+    if (name.empty() || !seen.insert(name).second) continue;
+    boards.push_back(l);
+  }
+  return boards;
+}
+
+// Puts the finished lines in place of the request file's content.
+Prepared putrequest(const std::string& datei, const std::vector<std::string>& lines)
+{
+  return writemapslines(datei, lines) ? Prepared::ready : Prepared::unwritten;
+}
+
+// Every board behind the command word, or the command alone.
+Prepared areabef(const std::string& bef, const std::string& datei, std::string& betreff)
+{
   betreff = "AREAFIX";
+  if (!isaddordel(bef)) return putrequest(datei, {bef});
+  // The boards are collected in full before the same file is written back.
+  std::vector<std::string> out = requestboards(datei);
+  if (out.empty()) return Prepared::noboards;
+  for (std::string& l : out) l = bef + " " + l;
+  return putrequest(datei, out);
 }
 
 // MagicNET (maf), ProNET (promaf) and MausTausch (neither).
-void mafnude(bool maf, bool promaf, const std::string& bef, const std::string& box, const std::string& datei,
-             std::string& betreff)
+Prepared mafnude(bool maf, bool promaf, const std::string& bef, const std::string& box,
+                 const std::string& datei, std::string& betreff)
 {
   readboxpar(0, box);
-  if (isaddordel(bef)) {
-    std::vector<std::string> out;
-    if (maf) out.push_back("%" + boxpar->passwort);
-    const bool add = bef == "ADD";
-    // A board X on ADD becomes "+X" for MagicNET, "X" for ProNET and "G+X" for MausTausch; on DEL
-    // it becomes "-X", "-X" and "G-X".
-    for (const std::string& l : readmapslines(datei)) {
-      if (trim(l).empty()) continue;
-      if (maf)
-        out.push_back((add ? "+" : "-") + l);
-      else if (promaf)
-        out.push_back(add ? l : "-" + l);
-      else
-        out.push_back(std::string("G") + (add ? "+" : "-") + l);
-    }
-    writemapslines(datei, out);
-    if (promaf) betreff = "Bretter";
-  } else if (maf) {
-    // Other commands replace the file's content; ProNET has no such form, so its file and subject
-    // stay as they came in.
-    writemapslines(datei, {"%" + boxpar->passwort, "%" + bef});
-  } else if (!promaf) {
-    writemapslines(datei, {bef});
-  }
   if (maf) betreff = "BRETTER";
   if (!maf && !promaf) betreff = "<Maus-Command>";
+  if (!isaddordel(bef)) {
+    // Other commands replace the file's content; promaf has no such form, so its file and subject
+    // stay as they came in.
+    if (maf) return putrequest(datei, {"%" + boxpar->passwort, "%" + bef});
+    if (!promaf) return putrequest(datei, {bef});
+    return Prepared::ready;
+  }
+  if (promaf) betreff = "Bretter";
+  const std::vector<std::string> boards = requestboards(datei);
+  if (boards.empty()) return Prepared::noboards;
+  std::vector<std::string> out;
+  if (maf) out.push_back("%" + boxpar->passwort);
+  const bool add = bef == "ADD";
+  // A board X on ADD becomes "+X" with maf, "X" with promaf and "G+X" with neither; on DEL it
+  // becomes "-X", "-X" and "G-X".
+  for (const std::string& l : boards) {
+    if (maf)
+      out.push_back((add ? "+" : "-") + l);
+    else if (promaf)
+      out.push_back(add ? l : "-" + l);
+    else
+      out.push_back(std::string("G") + (add ? "+" : "-") + l);
+  }
+  return putrequest(datei, out);
 }
 
 }  // namespace
@@ -165,13 +196,14 @@
   std::string bef = bef0;
   // The command word is the subject unless the kind sets another one below.
   std::string betreff = bef;
+  Prepared prep = Prepared::ready;
   ChangesysPlan plan;
   bool changesysrun = false;
   switch (kind) {
-    case mk_areafix: areabef(bef, datei, betreff); break;
-    case mk_maf: mafnude(true, false, bef, box, datei, betreff); break;
-    case mk_nude: mafnude(false, false, bef, box, datei, betreff); break;
-    case mk_pronet: mafnude(false, true, bef, box, datei, betreff); break;
+    case mk_areafix: prep = areabef(bef, datei, betreff); break;
+    case mk_maf: prep = mafnude(true, false, bef, box, datei, betreff); break;
+    case mk_nude: prep = mafnude(false, false, bef, box, datei, betreff); break;
+    case mk_pronet: prep = mafnude(false, true, bef, box, datei, betreff); break;
     case mk_areamgr:
       readboxpar(0, box);
       // With the password P, ADD, DEL and an empty command give the subject "P", and "-r" gives "P
@@ -199,6 +231,11 @@
     case mk_autosys: guppie(2, bef, box, datei); break;
     case mk_feeder: guppie(3, bef, box, datei); break;
     default: break;
+  }
+  // The file still holds the caller's plain list here, which the manager could not read.
+  if (prep != Prepared::ready) {
+    fehler(refusaltext(prep, box));
+    return false;
   }
   SendRequest a;
   a.pm = true;
